The classroom watch test is too forgiving about the `Seiseki --watch` it runs. If the watch has already ended when the test asks for a record, lines it printed before ending are ignored. A printed line that is no record only causes a warning, and the test still passes.

The killed-drill test also stops at the first stale line. It should check that staleness is not declared too soon, that it is told once, that the drill is heard again after a restart, and that a watch started afterwards learns of the drill. The program itself should not change.

The `next` helper scans the records already parsed, then gives up if the time is over or the process is no longer running, and only after that waits and reads more output. The order matters, because the check for an ended process comes before the read. Anything still in the `QProcess` buffer at that moment is never parsed.

This can happen because the drill helpers spin the event loop between keystrokes, so Qt can notice the watch's exit while the test is busy typing. Suppose the watch prints a `finish` line and exits during such a wait. At the following call `lines_` has no new entry and the state is `NotRunning`, so the present code returns `std::nullopt` at once. The failure then reads as if the record was never printed, which points at the wrong culprit.

I want the decision to stop taken before the read but acted on after the scan. Each pass notes whether it is the last one, reads what is there, looks for a match and only then returns empty-handed. With the same example, the pass is marked as last, `readLines` parses the `finish` line, and the caller gets its record. Reading after the state was sampled is safe, since a process already seen as ended prints nothing more.

An ended watch may also leave a line without its line break. `canReadLine` is false for such a fragment, so it would stay unread even with the new order. While the process runs, a fragment must wait for its remainder, but once the process has ended no remainder will come. So `readLines` also takes the remaining bytes when the watch is not running. A complete object without a line break becomes a record, and a truncated one is treated like any other unreadable line.

The second weakness is what happens to unreadable lines. If the watch prints `hello`, `Record::fromJson` refuses it, a warning goes to the log, and a test whose expected records all arrive still passes. The watch is meant to print one JSON object per line, so stray text is a defect in what this test exists to check. I keep the warning, because it shows up even when an earlier check fails, and also collect the line with its reason so that `refused()` holds one entry for `hello`.

I considered making `next` return nothing as soon as it meets a refused line. That would again mix up two different failures, a missing record and a bad line. Comparing `refused()` with an empty list at the end of each test keeps them apart, and `QCOMPARE` reports that the lists differ while the warning shows the text. The comparison covers the lines read up to that point, which is enough for the records the tests wait for.

The killed-drill test needs more than the helper. At present it hears the opening, kills the program and accepts the first stale line. The upper limit is `kStaleMs` plus 20000, or 80000 ms, but there is no lower limit, so a watch that declared a computer silent after one second would pass. Since `kStaleMs` is 60000 and a heartbeat is 20000, I require at least 40000 ms between reading the opening and reading the stale line. The one-heartbeat margin absorbs the difference between when the watch hears a report and when the test reads the line.

The stale line is documented as told once until the computer is heard again. I check this by looking for another stale or close record for 5000 ms and expecting none. That answer alone is ambiguous, because `next` also returns nothing when the watch has died, so the test then asks whether the watch is still running. Five seconds does not prove silence forever, but it should catch a watch that repeats the line at every tick, and it costs little beside the minute already spent waiting.

Restarting the same `QProcess` after `waitForFinished` gives the return case. The opening must be heard again from the same computer, with a `started` later than that of the first opening. The two starts lie about a minute apart, so this comparison does not depend on fine clock resolution. It also separates a genuine second opening from a repetition of the first.

Once the drill is back, a second watch can start in the middle of it. It was not there for the opening, but a program with nothing new to say still sends a sign of life every 20000 ms, so 50000 ms leaves room for two and some slack. I accept any record for `Pelvoran12` and do not insist on a progress event, because whether a watch also prints what is already on the server when it starts still has to be checked. What counts is that learner, computer and start time describe the restarted drill.

I keep these steps in the existing test and do not give them a slot of their own. A separate slot for the return would need the same wait for staleness again, at least doubling the slowest part. The whole sequence stays below five minutes even if every wait uses its full limit, which matters because Qt Test by default stops a single test function after that time.

I leave the `QVERIFY` and `QCOMPARE` checks on the stale record as they are, and the watch's command line does not change. The opening comment of the file should mention drills that come back, and the comment above `next` needs correcting, since it speaks of a `from` that is not a parameter. In the first test, the end gains the check that the watch outlives the drill's close and that it printed nothing unreadable.

@@ -1,5 +1,5 @@
 // The classroom watched for real: `Seiseki --watch` against a throwaway server while real drills run on an X
-// server, typed into with xdotool, pause, end, or are killed.
+// server, typed into with xdotool, pause, end, or are killed and come back.
 #include "DbTestKit.h"
 #include "LessonProcessDriver.h"
 #include "LiveClass.h"
@@ -27,34 +27,48 @@
         process_.kill();
         process_.waitForFinished();
     }
-    // The first record after `from` that `match` accepts, read within `timeoutMs`.
+    // The first record after the last one returned that `match` accepts, read within `timeoutMs`. What the
+    // watch printed before it ended still counts.
     std::optional<std::pair<Record, QDateTime>> next(const std::function<bool(const Record&)>& match,
                                                      int timeoutMs = 10000) {
         QElapsedTimer waited;
         waited.start();
         for (;;) {
+            // Asked before reading: an ended watch prints nothing more, so this pass reads all it left.
+            const bool last = waited.elapsed() > timeoutMs || !running();
+            readLines();
             for (; seen_ < lines_.size(); ++seen_) {
                 if (match(lines_[seen_].first))
                     return lines_[seen_++];
             }
-            if (waited.elapsed() > timeoutMs || process_.state() == QProcess::NotRunning)
+            if (last)
                 return std::nullopt;
             process_.waitForReadyRead(100);
-            while (process_.canReadLine()) {
-                const QByteArray line = process_.readLine().trimmed();
-                QString why;
-                const auto r = Record::fromJson(line, &why);
-                if (r)
-                    lines_.append({*r, QDateTime::currentDateTimeUtc()});
-                else
-                    qWarning() << "not a record:" << line << why;
+        }
+    }
+    bool running() const { return process_.state() != QProcess::NotRunning; }
+    // The lines read so far that are no record, each with the reason.
+    QStringList refused() const { return refused_; }
+
+private:
+    // Parses the lines printed since the last call; of an ended watch also a last one without its line break.
+    void readLines() {
+        while (process_.canReadLine() || (!running() && process_.bytesAvailable() > 0)) {
+            const QByteArray line = process_.readLine().trimmed();
+            QString why;
+            const auto r = Record::fromJson(line, &why);
+            if (r) {
+                lines_.append({*r, QDateTime::currentDateTimeUtc()});
+            } else {
+                qWarning() << "not a record:" << line << why;
+                refused_.append(QString::fromUtf8(line) + QStringLiteral(": ") + why);
             }
         }
     }
 
-private:
     QProcess process_;
     QList<std::pair<Record, QDateTime>> lines_;
+    QStringList refused_;
     qsizetype seen_ = 0;
 };
 
@@ -141,6 +155,9 @@
     const auto close = watch.next(is(Event::Close, "Tavrel23"));
     QVERIFY(close);
     QVERIFY(!close->first.running);
+    // The drill's end is not the watch's, and all it printed was records.
+    QVERIFY(watch.running());
+    QCOMPARE(watch.refused(), QStringList());
 }
 
 void WatchTest::aKilledDrillGoesStale() {
@@ -149,16 +166,45 @@
     QProcess windmill;
     windmill.start(qEnvironmentVariable("HALVOR_BIN") + QStringLiteral("/Pelvoran12"), {});
     QVERIFY(windmill.waitForStarted());
-    QVERIFY(watch.next(is(Event::Open, "Pelvoran12"), kFirstReportMs));
+    const auto open = watch.next(is(Event::Open, "Pelvoran12"), kFirstReportMs);
+    QVERIFY(open);
     windmill.kill();
     QVERIFY(windmill.waitForFinished());
     // No end is told; after three signs of life missed, the watch says the computer went silent.
-    const auto stale =
-        watch.next([](const Record& r) { return r.event == Event::Stale || r.event == Event::Close; },
-                   int(halvor::presence::kStaleMs) + 20000);
+    const auto staleOrClosed = [](const Record& r) {
+        return r.event == Event::Stale || r.event == Event::Close;
+    };
+    const auto stale = watch.next(staleOrClosed, int(halvor::presence::kStaleMs) + 20000);
     QVERIFY(stale);
     QCOMPARE(stale->first.event, Event::Stale);
     QCOMPARE(stale->first.program, QString("Pelvoran12"));
+    QCOMPARE(stale->first.computer, open->first.computer);
+    // Not too soon either; a heartbeat's leeway for the moments the lines were read.
+    const qint64 heartbeatMs = halvor::presence::Timing{}.heartbeatMs;
+    QVERIFY(open->second.msecsTo(stale->second) >= halvor::presence::kStaleMs - heartbeatMs);
+    // Told once: the silence goes on, and a watch still running says no more of it.
+    QVERIFY(!watch.next(staleOrClosed, 5000));
+    QVERIFY(watch.running());
+
+    // The drill comes back on the same computer and is heard again, as a new start.
+    windmill.start();
+    QVERIFY(windmill.waitForStarted());
+    const auto back = watch.next(is(Event::Open, "Pelvoran12"), kFirstReportMs);
+    QVERIFY(back);
+    QCOMPARE(back->first.computer, open->first.computer);
+    QVERIFY(back->first.started > open->first.started);
+
+    // A watch started only now was not there for the opening; a sign of life tells it of the drill.
+    Watch late;
+    QVERIFY(late.start());
+    const auto met = late.next([](const Record& r) { return r.program == "Pelvoran12"; },
+                               2 * int(heartbeatMs) + 10000);
+    QVERIFY(met);
+    QCOMPARE(met->first.learner, QString("ゆき"));
+    QCOMPARE(met->first.computer, open->first.computer);
+    QVERIFY(met->first.started > open->first.started);
+    QCOMPARE(watch.refused(), QStringList());
+    QCOMPARE(late.refused(), QStringList());
 }
 
 QTEST_MAIN(WatchTest)
